On Windows, file operations stop working once a path passes the classic MAX_PATH limit of 260 characters, and a directory can't even be made at 248. A program folder or output directory nested deeply enough can't be created, listed, read, written, renamed or cleaned up, although the disk holds such paths without trouble.

Every operation of the Windows file system should accept these long paths, whether absolute, relative or on a network share. Short paths must behave as they do today, callers keep passing the same byte strings, and listed names come back in the same code page.

Each operation here hands the caller's bytes straight to an A function: FindFirstFileA, CreateFileA, CreateDirectoryA, GetFileAttributesA, MoveFileExA and DeleteFileA. The comment at the top of the file says so: paths go to the A calls as they are. The documentation limits names passed to these functions to MAX_PATH, which is 260 characters including the closing null. CreateDirectoryA stops earlier, at 248, because it keeps room for an 8.3 file name inside the new directory.

The limit belongs to the call and not to the disk. NTFS stores much longer paths, and another program may well have created them. The W functions accept them when the path is in the extended form, `\\?\C:\...` for a drive or `\\?\UNC\server\share\...` for a share. So the cause is twofold: we use the functions that can't go further, and we never build the form that lifts the limit.

A failure of this kind can also mislead. A file that exists behind a too-long path probably comes back from ReadFile as kNotFound, since the system tends to answer with a path-not-found code. The settings reader treats only kError as a failure, so it would go on as if there were no settings at all. FileExists simply says false, because any failed search means false there.

Putting the prefix in front of the path and staying with the A calls does not help, because their limit applies to the prefixed string too. Opting in through the application manifest is another route, but it needs a machine-wide setting and a recent Windows, and it applies only to the W functions anyway. Moving to W calls and adding the extended form ourselves works without either, and it keeps the whole matter inside this file.

The interface still passes std::string, so I need a conversion that reads the bytes exactly as the A calls do. Those use the ANSI code page unless the process has switched the file functions to OEM, and AreFileApisANSI tells which one is in force. I pass no flags to MultiByteToWideChar, because strict checking would refuse byte sequences that the A calls accept with a substitute character. Passing -1 as the length keeps the present c_str() meaning: text ends at the first null, and an empty path converts to an empty wide path instead of failing in the conversion. The call that receives the empty path then refuses it, as now.

I don't want to prefix every path. The extended form switches off the usual parsing, so "/", "." and ".." would no longer be understood, and a relative path is not allowed in it at all. GetFullPathNameW resolves all of that first, and I use its result only when the full path is long. A short path goes to the W call in the form in which the caller wrote it, so its behaviour stays as close as possible to the present one.

For the threshold I take the lowest limit involved, MAX_PATH - 12, which is 248, and compare it with the size that GetFullPathNameW reports, including the closing null. One threshold for every call is simpler than a separate one for directories. A file path between 248 and 260 now takes the extended form although it does not strictly need to, but the resolved path names the same file, so the result is the same.

Take an output directory of `C:\j` followed by five nested names of 49 characters each. With its separator each name adds 50, so the full directory has 254 characters. Today MakeDirectories creates the parents of 54, 104, 154 and 204 characters, then CreateDirectoryA refuses the last one, GetFileAttributesA finds nothing, and the function returns false. After the change the four parents still go through in plain form. The last one has a size of 255, which reaches 248, so it becomes `\\?\C:\j\...` with 258 characters and is created. Writing `Misc.001` there means a path of 263 characters, which CreateFileA refuses today and CreateFileW accepts in its extended form.

For the ordinary case, take `System\Misc.001` with the current directory `C:\jeerbox`. The full path is 26 characters, so the size is 27, far below 248, and CreateFileW receives `System\Misc.001` unchanged. With a current directory of 250 characters, the same relative path resolves to 266 characters. It is then passed as an extended absolute path, so measuring the caller's string alone would have been wrong.

A few forms need care when the prefix is built. A resolved path that starts with two backslashes is a share, so it gets `\\?\UNC` in place of its first backslash. One that already begins with `\\?\` or `\\.\` is extended already or names a device, and must stay alone. I test for this on the resolved path, so that the same forms written with forward slashes are recognised as well. If GetFullPathNameW fails, or the current directory changes between its two calls and the buffer no longer fits, the path stays as it is and the file call itself reports the error.

Listing needs the reverse direction. FindFirstFileW and FindNextFileW deliver wide names, while callers expect bytes, so each name is converted back in the same code page with the default substitution. A name that the code page can't represent still comes back with a substitute character, probably just as FindNextFileA gives it. The prefix never reaches a caller, because the search returns bare file names. The pattern is widened after `\*` has been appended, so those two characters count towards the length.

Error reporting has to survive the extra step. The conversion returns false directly after the failing system call, so Fail should still find the right code, and the wide strings are named locals that outlive the file call and the check that follows it. In ReadFile the new allocation sits inside the existing function try block, which matters because the interface promises that this call never throws. A failed conversion there gives kError, with the contents already cleared.

MakeDirectories keeps its walk over the byte string and widens each parent separately, so every parent decides for itself whether it needs the extended form. A parent that can't be converted is passed over, in keeping with the rule that failures on the way don't count. RenameFile has to convert both names before it moves anything, since either may be the long one, and a short source with a long target is a perfectly normal pair. The comment about CreateFileA on the handle class and the one at the top of the file also have to name the W calls.

A test should build a directory beyond 260 characters below a temporary one, then write, list, read, rename and remove a file in it, and check FileExists before and after. It should repeat this with forward slashes and with a ".." in the path, because those depend on the path being resolved first. An empty path should still be kNotFound, and a directory of about 250 characters should pin the lower limit. The interface removes files but not directories, so the test probably has to delete its deep directories with RemoveDirectoryW and an extended path of its own.

@@ -1,6 +1,8 @@
-// The Windows file system: file search for existence, one CreateFileA and
+// The Windows file system: file search for existence, one CreateFileW and
 // ReadFile per file, writes flushed before they are moved into place.
-// Paths go to the A calls as they are, backslashes and all.
+// Callers pass paths in the code page of the A calls. They are widened here
+// for the W calls, and a path too long for the plain form is given in the
+// extended one, so MAX_PATH is no limit. Short paths keep the form they came in.
 #include "platform/file_system.h"
 
 #include <windows.h>
@@ -21,7 +23,7 @@
   return false;
 }
 
-// INVALID_HANDLE_VALUE marks "no handle", matching what CreateFileA returns on failure.
+// INVALID_HANDLE_VALUE marks "no handle", matching what CreateFileW returns on failure.
 class Handle {
  public:
   explicit Handle(HANDLE handle) : mHandle(handle) {}
@@ -85,12 +87,68 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A full path of this size or more, its closing null counted, is given in the extended form. The
+// lowest limit sets it: a plain directory path must leave room for an 8.3 file name.
+constexpr DWORD kExtendedPathSize = MAX_PATH - 12;
+
+// The code page in which the A calls would take and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Turns a long path into "\\?\C:\dir\file" or "\\?\UNC\server\share\file". Windows doesn't parse
+// that form any further, so the path is made absolute first, with "/", "." and ".." resolved.
+void ExtendLongPath(std::wstring* path) {
+  const DWORD size = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  // A short path stays as the caller wrote it. So does one that can't be resolved (size 0): the
+  // file call that gets it fails and sets the error.
+  if (size < kExtendedPathSize) return;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path->c_str(), size, &full[0], nullptr);
+  // The current directory may have changed since the first call, and the buffer be too small.
+  if (length == 0 || length >= size) return;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return;
+  if (full.rfind(L"\\\\", 0) == 0) {
+    // A share: "UNC" takes the place of the first backslash.
+    *path = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *path = L"\\\\?\\" + full;
+  }
+}
+
+// The path as the W calls take it. False leaves the reason in GetLastError. Bytes that are invalid
+// in the code page are replaced and not refused, as the A calls do it.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  const UINT codePage = FileCodePage();
+  // A length of -1 converts up to and including the closing null, so an empty path is no error.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  wide->resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &(*wide)[0], size) == 0) return false;
+  wide->resize(static_cast<size_t>(size) - 1);
+  ExtendLongPath(wide);
+  return true;
+}
+
+// A found file name in the callers' code page.
+std::string NarrowName(const wchar_t* name) {
+  const UINT codePage = FileCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
 class Win32FileSystem : public IFileSystem {
  public:
   bool FileExists(const std::string& path) override {
-    WIN32_FIND_DATAA found;
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return false;
+    WIN32_FIND_DATAW found;
     // A directory is found as well as a file.
-    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
@@ -98,8 +156,10 @@
 
   FileStatus ReadFile(const std::string& path, std::string* contents, size_t maxBytes) override try {
     contents->clear();
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return FileStatus::kError;
     // The share flags let other processes write, rename or delete the file while it is being read.
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -125,14 +185,17 @@
     std::string pattern = dir;
     while (pattern.size() > 1 && IsSeparator(pattern.back())) pattern.pop_back();
     pattern += "\\*";
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    std::wstring wide;
+    if (!WidePath(pattern, &wide)) return Fail(error);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(wide.c_str(), &found);
     // No match means an empty directory, which is success; any other error fails.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || Fail(error);
     do {
       // Directories, "." and ".." among them, are left out.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        names->push_back(NarrowName(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names->begin(), names->end());
     return true;
@@ -141,14 +204,16 @@
   // Each parent in turn; a drive or share that can't be made is no failure,
   // only the directory itself has to exist at the end.
   bool MakeDirectories(const std::string& dir, std::string* error) override {
+    std::wstring wide;
     for (size_t i = 1; i < dir.size(); ++i) {
       // For "C:\a\b", this tries "C:" and then "C:\a", ignoring failures. Doubled separators such
       // as the start of "\\server\share" are skipped.
-      if (IsSeparator(dir[i]) && !IsSeparator(dir[i - 1]))
-        CreateDirectoryA(dir.substr(0, i).c_str(), nullptr);
+      if (IsSeparator(dir[i]) && !IsSeparator(dir[i - 1]) && WidePath(dir.substr(0, i), &wide))
+        CreateDirectoryW(wide.c_str(), nullptr);
     }
-    CreateDirectoryA(dir.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
+    if (!WidePath(dir, &wide)) return Fail(error);
+    CreateDirectoryW(wide.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(error);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
     SetLastError(ERROR_DIRECTORY);
@@ -156,8 +221,10 @@
   }
 
   bool WriteFile(const std::string& path, const std::string& contents, std::string* error) override {
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return Fail(error);
     Handle file(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return Fail(error);
     // The flush puts the data on disk before a caller renames the file into place.
     if (!WriteAll(file.Get(), contents) || !FlushFileBuffers(file.Get())) return Fail(error);
@@ -166,12 +233,17 @@
   }
 
   bool RenameFile(const std::string& from, const std::string& to, std::string* error) override {
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    if (!WidePath(from, &wideFrom) || !WidePath(to, &wideTo)) return Fail(error);
     // An existing target is replaced.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Fail(error);
+    return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0 || Fail(error);
   }
 
   bool RemoveFile(const std::string& path, std::string* error) override {
-    return DeleteFileA(path.c_str()) != 0 || Fail(error);
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return Fail(error);
+    return DeleteFileW(wide.c_str()) != 0 || Fail(error);
   }
 };
 
